RemoteCardLink copes badly when one of its own socket calls fails. Sending to a card that has stopped reading can block far past the answer timeout. A failed accept, for example with no descriptor free, makes the link's thread spin. A failed poll ends the thread silently, so a lost card goes unreported and no new card is taken. A port that cannot be read back is published anyway. Sends should respect the timeout, the thread should survive such failures without burning CPU and recover when they pass, and the port failure should appear in error().

I start with the send loop, because a card call waits on it. WaitReady with POLLOUT only says that there is some room in the socket buffer, not that the whole rest of the frame fits. The following send passes MSG_NOSIGNAL alone, and on a blocking socket such a send returns only when all of `length` is buffered. The deadline is not consulted while it waits there, so a peer that keeps the connection open but stops reading can hold the caller for as long as it likes.

Take a message of 65535 bytes, which makes a frame of 65537 bytes with its two length bytes, a timeout of 3000 ms and a socket buffer with room for 40000 bytes. Under the present lines send takes those 40000 bytes and then blocks on the remaining 25537 with no limit. With MSG_DONTWAIT it returns 40000, `length` becomes 25537, and the next WaitReady gives up when the rest of the 3000 ms has passed. The link's contract is that a peer silent for `answerTimeoutMs` is dropped, and this makes that hold for sending too.

The loop is already prepared for this: the line after send continues on EAGAIN, which a blocking send without a send timeout does not normally return. I could instead make the accepted socket non-blocking with a flag on accept4. I prefer the flag on send, because the deadline loop is then correct whatever kind of descriptor it is given, and MSG_NOSIGNAL already sets the precedent of choosing send's behaviour per call.

The second problem is the accept failure in Run. When accept4 returns a negative value, the loop simply continues. If the process has no free descriptor, the error is EMFILE and the connection stays in the queue, so the next poll reports the listening socket as readable immediately, accept4 fails again, and the thread takes a whole core until somebody closes a descriptor.

I want a pause there, but a plain sleep would also delay noticing a closed peer or a wake-up. poll ignores a negative descriptor, so I can put -1 in the listener's entry for one round and give that round a timeout of 100 ms. The wake pipe and the peer are still watched during the pause. An early wake-up ends it, which is useful, since a peer that has just been dropped may have freed the very descriptor that accept4 lacks.

I do not sort the accept errors into harmless and serious ones. Linux also passes pending network errors of the new connection through accept, so any such list would be long and easy to get wrong. Treating them alike costs at most about 100 ms before the next card is taken, in a case that is rare anyway. For the same reason I react to any event on the listening socket and not just POLLIN: an error event without POLLIN would otherwise make poll return at once, again and again, with nobody handling it.

That only works if accept4 cannot block. The listening socket is blocking today, and a connection that poll has announced may be gone by the time accept4 runs, which the accept manual page warns about. The thread would then sit in accept4, deaf to the wake pipe, and stopping the link would probably hang with it. Creating the listener with SOCK_NONBLOCK turns that case into an ordinary failed accept. On Linux an accepted socket does not inherit the flag, so the peer socket stays as it is.

The third problem is the poll failure. Anything other than EINTR makes Run return. The thread is then gone, yet nothing tells the owner: the presence callback is never called again, and no later card is accepted. A shortage of kernel memory is a passing condition and should not end the link for good. I therefore keep the loop going and wait 100 ms between attempts. Here a sleep is the right tool, because the call that normally does the waiting is the one that fails.

During that sleep a wake-up is not noticed, so stopping the link can take up to 100 ms longer in this state. A condition variable would avoid that, but it would need a new member in the class and a second way of waking the thread, which is too much for such a rare failure. I also leave the peer connected when poll fails, because the failure says nothing about the peer, and a card call can still use the connection.

The last gap is in the constructor. The result of getsockname is ignored, so with port 0 a failure leaves `address.sin_port` at 0 and `port_` becomes 0, while error() stays empty. The owner believes that the link is ready but has no port to give to a card. I treat it as a failed setup, also for a fixed port, since a listening socket that cannot name its own address is not one to rely on. This needs the same steps as a failed bind or listen: build the text while errno is intact, close the socket, set `listenFd_` to -1. I put them in one local lambda, and the existing "cannot listen on 127.0.0.1:" text comes out unchanged.

A test for the send can connect a peer that never reads, use a short timeout and call Exchange repeatedly with 65535 bytes and no answer expected. Each call should return within the timeout plus some slack, and eventually one returns nothing and Connected() turns false. The present code may pass by luck if the buffer fills exactly at a WaitReady, so varying the message size makes the test sharper.

For the thread, a test can lower the soft descriptor limit after creating its client socket, connect, check that the process uses little CPU time, restore the limit and expect the card to be reported present. With a soft limit of 1, a poll over two entries fails with EINVAL, so the same approach reaches the poll branch: close the peer under that limit, restore it, and a new card must still be accepted. A getsockname failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,6 +30,10 @@
 // The largest length the two header bytes can express; a longer message would be announced with a
 // truncated one.
 constexpr size_t kMaxMessage = 0xFFFF;
+// How long the link's thread waits before it tries again after a failed poll or accept: long
+// enough not to spin on a lasting failure, short enough not to hold up a card or the destructor
+// noticeably.
+constexpr int kRetryMs = 100;
 
 // Waits until `fd` is ready for `events`, at most until `deadline`.
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -52,8 +56,9 @@
     while (length > 0) {
         if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole host process.
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // end the whole host process. MSG_DONTWAIT makes send take what fits and return; otherwise
+        // it would block until all of `length` is buffered, however far past the deadline.
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
@@ -88,7 +93,9 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking as well: a connection that poll announced may be gone when Run accepts it, and
+    // a blocking accept would then keep the thread from seeing a wake-up.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
         return;
@@ -99,17 +106,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto giveUp = [this](const std::string& what) {
+        // The text is built before the close, which could overwrite errno.
+        error_ = what + ": " + std::strerror(errno);
+        ::close(listenFd_);
+        listenFd_ = -1;
+    };
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 1) != 0) {
-        // The text is built before the close, which could overwrite errno.
-        error_ = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
+        giveUp("cannot listen on 127.0.0.1:" + std::to_string(port));
         return;
     }
-    // With port 0 the kernel picks the port, so the number has to be read back.
+    // With port 0 the kernel picks the port, so the number has to be read back. If that fails, the
+    // owner could not tell a card where to connect, so the setup counts as failed.
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        giveUp("cannot read back the listening port");
+        return;
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -191,6 +205,9 @@
 }
 
 void RemoteCardLink::Run() {
+    // Set by a failed accept: the next poll leaves the listening socket out and lasts at most
+    // kRetryMs.
+    bool acceptPaused = false;
     for (;;) {
         int peer;
         {
@@ -206,10 +223,20 @@
             continue;
         }
         // The peer is not watched for POLLIN: incoming data belongs to Exchange. Without a peer
-        // the third entry is left out of the poll.
-        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {peer, POLLRDHUP, 0}};
-        const int n = ::poll(fds, peer >= 0 ? 3 : 2, -1);
-        if (n < 0 && errno != EINTR) return;
+        // the third entry is left out of the poll. poll ignores a negative descriptor, so during a
+        // pause only the listening socket goes unwatched, and a wake-up or a closing peer still
+        // ends the wait at once.
+        const int listener = acceptPaused ? -1 : listenFd_;
+        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {listener, POLLIN, 0}, {peer, POLLRDHUP, 0}};
+        const int n = ::poll(fds, peer >= 0 ? 3 : 2, acceptPaused ? kRetryMs : -1);
+        acceptPaused = false;
+        if (n < 0) {
+            // After a signal the loop just polls again. After any other failure, such as a lack of
+            // kernel memory, the thread has to go on too, or a lost peer would never be reported
+            // and no new one accepted. poll cannot do the waiting here, so the thread sleeps.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
+        }
         if (fds[0].revents != 0) {
             uint8_t drain[64];
             while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
@@ -222,9 +249,16 @@
             // one, so an equal number is still the same connection.
             if (peerFd_ == peer) DropLocked();
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        // Any event counts, not only POLLIN: an error left alone would end every poll at once.
+        if (fds[1].revents != 0) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // When no descriptor is free, the connection stays in the queue and poll would
+                // announce it again immediately, so the loop would spin. The errors are not told
+                // apart: after a connection that merely went away, the pause does no harm.
+                acceptPaused = true;
+                continue;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard<std::mutex> lock(mutex_);
